When one of the headless or windowed run tests fails, its output says too little to act on. The runs are silenced, so a wrong exit code shows up as just two numbers, and a screenshot that cannot be read shows only its path. Anyone looking at a failure on a build machine has to reproduce it to learn the cause. A failed check on a run's exit code, its log or the readability of its screenshot should include what that run logged, and an unreadable screenshot should also give the image reader's reason. Passing tests should stay quiet.

The tests silence the program on purpose. `RunQuietly` turns the log echo off, calls `app::Run`, and turns the echo on again, so a passing suite is not buried in engine output. The cost comes when a run fails: the lines that explain the failure went nowhere the test shows, and `EXPECT_EQ(RunQuietly(options), 0)` can only report that 1 is not 0.

The information still exists. `engine::Log` keeps its lines in memory even with the echo off, which the comment in the unwritable-screenshot test already relies on, and `Log::Lines()` hands them out oldest first. So nothing has to be captured or redirected. A failed check only has to print what is already there, and a small helper, `RunLog`, can format it with `LogLevelName` as one level and text per line.

Turning the echo back on would be simpler, but it would print every line of every passing run, which is what the silence is meant to avoid. Having `RunQuietly` print the log itself on a non-zero code does not work either, because one test expects 1 and would print on success. Streaming the text into the assertion fits best: googletest evaluates the streamed part only when the check fails, so a passing test neither builds nor prints it.

For the printed log to be trustworthy, it must belong to the run being judged. `RunQuietly` does not clear the log today, while the last two tests call `Log::Clear()` themselves before `app::Run`. Without a clear, a failing showcase run could show leftovers from whatever ran before it in the same process. I therefore move the clear into `RunQuietly`, along with the comment that explains it. The two tests that spell out the echo, clear and run sequence by hand can then call the helper, and their `Contains` checks still look at the lines of that one run.

Take a run that is asked for a screenshot and logs "cannot write /nonexistent-folder/shot.png" as an error before returning 1. If this happened in the showcase test, the present check would report only the expression, its value 1 and the expected 0. With the new lines the same failure goes on with "log of the run:" and an indented "error: cannot write /nonexistent-folder/shot.png". If the run logged nothing, the message says so, so an empty log is not mistaken for a missing one.

The two image checks have a similar gap. `stbi_info` and `stbi_load` fail alike whether the file is absent or is not a picture, and the tests stream only `path`. stb_image records a brief reason that `stbi_failure_reason` returns, so for a missing file the message would typically read "cannot read", the path and "can't fopen", where today it is the path alone. That function can return a null pointer if the library is built without its failure strings, and adding a null pointer to a `std::string` is undefined behaviour, so `ImageFault` substitutes a fixed phrase. It also appends the run's log, because a run that returns 0 and leaves no readable picture needs the same explanation.

There is also a question of what should happen after a bad exit code in the two screenshot tests. With `EXPECT_EQ` the test goes on to open a picture that the failed run may never have written. That gives a second failure which only echoes the first, or, if an earlier aborted test left a file in the temporary folder, judges an old picture. I make those two exit-code checks `ASSERT_EQ`, so the report stops at the cause. No check becomes weaker, since the test has already failed by then.

The price of stopping early is that temporary files can remain after a failure. The present `ASSERT_TRUE` and `ASSERT_NE` on the image already return before the calls to `remove`, so this is not a new kind of leftover, and the fixed file names mean the next run reuses the same paths. I accept that rather than add cleanup code that has nothing to do with the messages.

In the last two tests I keep `EXPECT_EQ` for the exit code, because the checks after it do not depend on a file and are still informative. The `Contains` checks gain the log as well. If the wording of "no display: running headless" changes, today's failure says only that the condition is false, whereas with the log attached the actual line appears next to the one that was expected. The expected codes, texts, sizes and the frame count of 3 all stay as they are.

These are tests, so they need no further test of their own, but two things are worth confirming. The suite should still pass without any extra output, and temporarily expecting a wrong exit code in one test should produce the log of that run and no lines from another.

@@ -26,9 +26,34 @@
 
 using testing_support::ParseArgs;
 
-// Runs the game with its log kept off the test's output; its exit code.
+// What the last quiet run logged, one "level: text" to a line. Streamed into a check, it is put
+// together and printed only when that check fails.
+std::string RunLog() {
+    if (engine::Log::Lines().empty())
+        return "the run logged nothing";
+    std::string out = "log of the run:";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        out += "\n  ";
+        out += engine::LogLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Why the picture at `path` could not be read, to be asked right after stb_image failed on it.
+std::string ImageFault(const std::string& path) {
+    // Null when stb_image is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    return "cannot read " + path + ": " + (reason ? reason : "no reason given") + "\n" + RunLog();
+}
+
+// Runs the game with its log kept off the test's output; its exit code. The log is there to be
+// searched afterwards, and RunLog() gives it to a check that fails.
 int RunQuietly(const app::Options& options) {
     engine::Log::SetEcho(false);
+    // Drops lines of earlier runs, so whatever is found in the log afterwards belongs to this
+    // one. Lines are recorded even with the echo off.
+    engine::Log::Clear();
     int code = app::Run(options);
     engine::Log::SetEcho(true);
     return code;
@@ -60,11 +85,12 @@
                          FLICKBOARD_DATA_DIR "/scenes/showcase.json", "--screenshot", path},
                         options),
               std::nullopt);
-    EXPECT_EQ(RunQuietly(options), 0);
+    // Stops at a failed run: its picture would be missing, or one left by an earlier test.
+    ASSERT_EQ(RunQuietly(options), 0) << RunLog();
 
     int w = 0, h = 0, channels = 0;
     // Reads only the image header, which is enough for the size.
-    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels)) << path;
+    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels)) << ImageFault(path);
     EXPECT_EQ(w, 108);
     EXPECT_EQ(h, 192);
     std::filesystem::remove(path);
@@ -97,13 +123,14 @@
     ASSERT_EQ(ParseArgs({"--headless", "--size", "90x160", "--scene", scene, "--screenshot", path},
                         options),
               std::nullopt);
-    EXPECT_EQ(RunQuietly(options), 0);
+    // Stops at a failed run, as there is no picture of this scene to judge then.
+    ASSERT_EQ(RunQuietly(options), 0) << RunLog();
 
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels fixes the step of 4 bytes per pixel in the loop, whatever the file
     // holds.
     stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr) << path;
+    ASSERT_NE(png, nullptr) << ImageFault(path);
     int blended = 0;
     for (int i = 0; i < w * h * 4; i += 4) {
         const bool red = png[i] > 250 && png[i + 2] < 5;
@@ -127,14 +154,10 @@
     app::Options options;
     ASSERT_EQ(ParseArgs({"--headless", "--screenshot", "/nonexistent-folder/shot.png"}, options),
               std::nullopt);
-    engine::Log::SetEcho(false);
-    // Drops lines of earlier runs, so the error found below belongs to this one. Lines are
-    // recorded even with the echo off.
-    engine::Log::Clear();
-    EXPECT_EQ(app::Run(options), 1);
+    EXPECT_EQ(RunQuietly(options), 1) << RunLog();
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
-                                      "cannot write /nonexistent-folder/shot.png"));
-    engine::Log::SetEcho(true);
+                                      "cannot write /nonexistent-folder/shot.png"))
+        << RunLog();
 }
 
 // Hides the display variables for one test and puts them back after.
@@ -170,12 +193,10 @@
     ASSERT_EQ(ParseArgs({"--frames", "3", "--scene", FLICKBOARD_DATA_DIR "/scenes/showcase.json"},
                         options),
               std::nullopt);
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
-    EXPECT_EQ(app::Run(options), 0);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "no display: running headless"));
+    EXPECT_EQ(RunQuietly(options), 0) << RunLog();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "no display: running headless"))
+        << RunLog();
     EXPECT_EQ(engine::Time::frameCount, 3);
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
